The server-address history on the connection page treats the same host name typed with different capitals as separate addresses, so "Sensor-A.local" and "sensor-a.local" both take a place in a list of limited length and can push out an address the operator still needs. An address should appear once regardless of letter case, at the top and in the spelling entered last.

AddToAddressHistory looks for an existing entry with comboIndexOf, deletes that one entry if the index is not negative, and then inserts the new text at position 0. The lookup is by the text itself, as the comment about an equal entry says. Host names do not depend on letter case, however, so two spellings that reach the same server count as two addresses. Because everything from position kAddressHistorySize onward is removed after the insert, each duplicate spelling can also cost the operator a different, useful address.

Take a list that holds "sensor-a.local" and "10.0.0.5", and add "Sensor-A.local". Today comboIndexOf finds no match, nothing is deleted, and the list becomes "Sensor-A.local", "sensor-a.local", "10.0.0.5". With a comparison that ignores case, the old spelling goes first and the list becomes "Sensor-A.local", "10.0.0.5". Adding "10.0.0.5" instead gives "10.0.0.5", "sensor-a.local" both before and after the change, since digits and dots have no case.

I could convert the text to lower case before storing it, but then the list would show something the operator did not type, and mixed-case entries already in the list would still not match. I prefer to keep the text as entered and relax only the comparison. comboIndexOf offers no such option, and the panel model is the wrong place for a rule about host names, so I compare the entries here through comboItem. The folding covers A to Z only. That avoids the locale dependence of std::tolower and its trouble with negative char values, and it leaves the bytes of a UTF-8 character alone, so names that differ in the case of a non-ASCII letter stay separate.

A list may already contain several spellings of one name, most likely from addresses remembered from earlier runs. Stopping at the first match would leave the others behind, so the loop checks every entry. It runs from the last index down to 0, because deleting an entry shifts only the entries after it, and those have been checked by then. An empty list gives a start index of -1, so the loop body does not run. The insert at position 0 and the trimming that follows it need no change, and the connection page, which passes the text from ReadServerName, gets the new behaviour without any adjustment.

A test should add "sensor-a.local", then another address, then "Sensor-A.local", and expect two entries with the latest spelling at index 0. A second one should insert two spellings directly with insertComboItem, add a third, and expect one entry. It is also worth pinning down that names of different length, such as "sensor-a" and "sensor-a.local", both stay, since a match requires equal length as well as equal letters.

@@ -88,6 +88,25 @@
 constexpr std::size_t kMaxServerName = 255;
 constexpr std::size_t kMaxPortText = 31;
 
+// An ASCII capital as its small letter, any other byte as it is, so that the bytes of a UTF-8
+// character stay untouched and the locale has no say.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two address texts name the same server: host names do not depend on letter case.
+bool sameAddress(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ReadServerName(const PanelContext& ctx) {
@@ -197,10 +216,12 @@
 
 void AddToAddressHistory(PanelContext& ctx, const std::string& text) {
     const int page = ctx.panel.connectionPage;
-    // Removing an equal entry first keeps each address in the list only once.
-    const int existing = ctx.ui.comboIndexOf(page, CONNP_STRING_IP_ADRESS, text);
-    if (existing >= 0) {
-        ctx.ui.deleteComboItems(page, CONNP_STRING_IP_ADRESS, existing, 1);
+    // Removing every spelling of the address first keeps it in the list only once, as it was
+    // typed last. The loop runs from the end, so a removal moves no entry still to be checked.
+    for (int i = ctx.ui.comboItemCount(page, CONNP_STRING_IP_ADRESS) - 1; i >= 0; --i) {
+        if (sameAddress(ctx.ui.comboItem(page, CONNP_STRING_IP_ADRESS, i), text)) {
+            ctx.ui.deleteComboItems(page, CONNP_STRING_IP_ADRESS, i, 1);
+        }
     }
     ctx.ui.insertComboItem(page, CONNP_STRING_IP_ADRESS, 0, text);
     // After the insert, every entry from position kAddressHistorySize onward is removed.
